Tidy the code that moves a test program onto its own desktop. The function that starts the copy mixes its real sequence of steps with composing the desktop name, configuring the job and three nearly identical blocks that print an error and return 1. In main, the question whether the program is already on its own desktop is asked twice, in opposite senses, so the possible paths are hard to read. Make the sequence and the startup decision easy to follow, without the repetition. Desktop names, messages, exit codes and the order of the system calls must stay as they are.

RunOnOwnDesktop has a strict order that matters: write the size entry, create the desktop, move the thread to it, create the job, start the copy suspended, put it in the job and resume it. That order is hard to see today, because the function also cuts the file name out of a path, fills in a JOBOBJECT_EXTENDED_LIMIT_INFORMATION and spells out three failure exits in full. Each of those exits is a braced block with an fwprintf of one name and GetLastError(), followed by return 1. Only the message text and the name differ.

The second awkward spot is in main. The first condition tests !OnOwnDesktop() together with the environment variable and returns RunOnOwnDesktop(). The next condition tests OnOwnDesktop() again before waiting for the desktop. Nothing between the two tests changes the desktop of this thread, because the only call that does so sits behind a return. The second query therefore always gives the first one's answer, and the reader has to work that out.

For the failure exits I want one small function, ReportFailure, which takes the message format and the name, prints them with the last error and returns 1. Each exit then becomes a single return statement. I considered passing only a verb such as "create" and building the sentence in the helper, but the start message puts its name in the middle, before "on its own desktop", while the other two put it directly before the error number. Passing the whole format keeps every message intact and searchable in the source.

The delicate point in that helper is the error code. GetLastError() has to be read before anything else can overwrite it. The helper reads it as an argument of its fwprintf call, so it is evaluated before any output happens, just as in the present blocks. I also make the name parameter a const wchar_t* and not a std::wstring. Passing exe to a std::wstring parameter would construct a string, and probably allocate memory, between the failed call and the read of the error code. With plain pointers, passing the name puts nothing but a c_str() call in between.

Composing the desktop name belongs next to OnOwnDesktop, since one function writes the prefix that the other one checks. I move it there as NewDesktopName. For an executable path C:\build\HoldersTest.exe and process id 4312, the present lines cut the path down to HoldersTest.exe and produce kDesktopPrefix followed by HoldersTest.exe-4312. The new function gives the same string. For a path without any separator, find_last_of returns npos, adding 1 wraps to 0, and substr(0) keeps the whole text, again as today.

The job setup moves to CreateKillOnCloseJob, which returns a CKernelHandle by value. That is safe because the holder's move constructor detaches the handle from its source, so the job is not closed when the local holder inside the function ends. This matters here: a job that kills its processes on close must stay open until the copy has finished. In RunOnOwnDesktop the holder is still declared at the same point, after the thread has moved and before the copy starts, so it is still destroyed before the desktop handle and the size entry. A failure to create the job stays unreported, as it is now; changing that would be a different task.

I also give CHandleT<DesktopTraits> the name CDesktopHandle, because the CHandleT holders in Holders.h all follow that pattern of a traits struct plus an alias. I leave the STARTUPINFOW setup inline. Its lpDesktop points into the local desktop string, and a function returning the structure would hide that lifetime dependency for little gain.

In main I turn the two conditions into one branch on OnOwnDesktop(). On its own desktop, the program waits and prints the 30 s message if the wait fails, then carries on with the tests. Otherwise, if the environment variable is absent, it returns RunOnOwnDesktop(). If the variable is set, neither branch does anything and the tests run on the desktop where the program was started. These are the same three outcomes as today, and the variable is still looked up only when the program is not on its own desktop.

Two inputs show the equivalence. If CreateDesktopW fails with error 5, the present block prints "cannot create the desktop", the name and "(error 5)", and returns 1; the new return statement prints the same line and yields 1. If the program starts on the ordinary desktop with the variable set to 1, the present code queries the desktop twice and runs the tests in place, while the new code queries it once and does the same.

No new test case is needed, because an ordinary run of any test program already goes through the name, the desktop, the job and the branch in main. The failure exits are not reached in such a run, so they deserve a careful comparison of the three format strings and of the name passed to each. It is also worth checking once by hand that killing the parent still ends the copy, since that depends on the job handle surviving its return from the function.

@@ -28,6 +28,14 @@
     return CurrentDesktopName().compare(0, wcslen(kDesktopPrefix), kDesktopPrefix) == 0;
 }
 
+// The name of the desktop this process makes for its copy: the prefix, the program's file name and
+// the process id.
+std::wstring NewDesktopName(const std::wstring& exe)
+{
+    const std::wstring base = exe.substr(exe.find_last_of(L"\\/") + 1);
+    return kDesktopPrefix + base + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
 // The size entry for Wine, removed again when the holder goes.
 class CDesktopSizeEntry {
 public:
@@ -52,6 +60,25 @@
     static Type Invalid() { return nullptr; }
     static void Close(Type h) { ::CloseDesktop(h); }
 };
+using CDesktopHandle = CHandleT<DesktopTraits>;
+
+// Prints a message made of a name and the last error, in that order, and returns the exit code of a
+// program that could not run its tests.
+int ReportFailure(const wchar_t* format, const wchar_t* name)
+{
+    fwprintf(stderr, format, name, GetLastError());
+    return 1;
+}
+
+// A job that kills the processes in it when its last handle is closed.
+CKernelHandle CreateKillOnCloseJob()
+{
+    CKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
 
 // Runs this program's own command line again on a new desktop with the same standard handles and
 // returns its exit code; the copy dies with this process (a CTest timeout kills this one).
@@ -59,26 +86,17 @@
 {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring base = exe;
-    base = base.substr(base.find_last_of(L"\\/") + 1);
-    const std::wstring desktop = kDesktopPrefix + base + L"-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring desktop = NewDesktopName(exe);
 
     CDesktopSizeEntry size(desktop);
-    CHandleT<DesktopTraits> desk(CreateDesktopW(desktop.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr));
-    if (!desk.IsValid()) {
-        fwprintf(stderr, L"cannot create the desktop %ls (error %lu)\n", desktop.c_str(), GetLastError());
-        return 1;
-    }
+    CDesktopHandle desk(CreateDesktopW(desktop.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+    if (!desk.IsValid())
+        return ReportFailure(L"cannot create the desktop %ls (error %lu)\n", desktop.c_str());
     // The copy's threads and the processes they start get the desktop of the thread that starts the
     // copy (under Wine, lpDesktop alone moves only the copy's first thread).
-    if (!SetThreadDesktop(desk)) {
-        fwprintf(stderr, L"cannot move to the desktop %ls (error %lu)\n", desktop.c_str(), GetLastError());
-        return 1;
-    }
-    CKernelHandle job(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!SetThreadDesktop(desk))
+        return ReportFailure(L"cannot move to the desktop %ls (error %lu)\n", desktop.c_str());
+    CKernelHandle job = CreateKillOnCloseJob();
 
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup = { sizeof(startup) };
@@ -88,10 +106,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!StartProcess(commandLine, CREATE_SUSPENDED, startup, process, exe)) {
-        fwprintf(stderr, L"cannot start %ls on its own desktop (error %lu)\n", exe, GetLastError());
-        return 1;
-    }
+    if (!StartProcess(commandLine, CREATE_SUSPENDED, startup, process, exe))
+        return ReportFailure(L"cannot start %ls on its own desktop (error %lu)\n", exe);
     CKernelHandle child(process.hProcess), thread(process.hThread);
     AssignProcessToJobObject(job, child);
     ResumeThread(thread);
@@ -121,10 +137,12 @@
     // Never stop on a system error box: a test must fail, not wait.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // MORVANE_SHARED_DESKTOP=1 keeps the program on the desktop it was started on (to watch it).
-    if (!OnOwnDesktop() && !GetEnvironmentVariableW(L"MORVANE_SHARED_DESKTOP", nullptr, 0))
+    if (OnOwnDesktop()) {
+        if (!WaitForDesktop())
+            fwprintf(stderr, L"the desktop %ls gave no window or clipboard within 30 s\n", CurrentDesktopName().c_str());
+    } else if (!GetEnvironmentVariableW(L"MORVANE_SHARED_DESKTOP", nullptr, 0)) {
         return RunOnOwnDesktop();
-    if (OnOwnDesktop() && !WaitForDesktop())
-        fwprintf(stderr, L"the desktop %ls gave no window or clipboard within 30 s\n", CurrentDesktopName().c_str());
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
